The code look-up benchmark compares SQLite with PostgreSQL, and the window and the data-access layer with plain ODBC. Those comparisons hold only if both sides use the same code table and the same row limits. Today the table definition and its index are written out once for each backend, and the limits 200, 1000 and 50000 are repeated in four registrations, so a change to one copy can silently skew the figures. State each of these once. Benchmark names, their order, limits, time units, manual timing and the SQL sent must stay as they are.

This benchmark exists to put figures side by side: FillCodeList against plain ODBC reads, and SQLite against PostgreSQL. A comparison like that is sound only when the two sides differ in the one thing being measured. At present several things that must be equal are equal only because the same text has been typed more than once.

The first is the code table. Both the SQLite and the PostgreSQL preparation send the same CREATE TABLE statement, with CODE as VARCHAR(8), NAME as VARCHAR(40) and KANA as VARCHAR(20), and each holds its own copy of the literal. The same is true of the CREATE INDEX statement that builds CODE_M_CODE on CODE. If someone widens NAME or extends the index in one copy, the benchmark still builds and runs, and the PostgreSQL and SQLite figures then describe different tables.

The second is the set of row limits. The chain of 200, 1000 and 50000 appears in four registrations: BM_FillCodeList and BM_PlainOdbcLimitRows, each for both backends. The single limit 200 appears in three more, namely BM_LayerLimitRows for both backends and BM_CodeListWindow. Those three give the share of one part of the look-up, so their 200 has to be a limit that the full look-up is also timed at, otherwise there is no total to hold the share against.

For the table I put the two statements next to kStatement as kCreateTable and kCreateIndex. The query that reads CODE_M is already a constant there, so the table's columns, its index and the query over it end up together, which is where a maintainer would look when changing any of them. They are QString constants of the same form as kStatement, and exec takes a const QString reference, so the calls need nothing else.

I considered a helper that creates the table, runs the insert and builds the index for either backend. The steps around the shared statements are not alike, though. SQLite wraps its insert in BEGIN and COMMIT, while PostgreSQL first drops a table left in the database and afterwards runs VACUUM ANALYZE and a checkpoint. The insert statements also differ, because one uses a recursive query and printf and the other uses generate_series and lpad. A helper would need parameters for those differences and would hide the order of the steps, so sharing only the text that is really common is the smaller and clearer choice.

For the limits I use the benchmark library's own means, Apply, which hands the benchmark being registered to a function that configures it. One function, lookupLimits, sets the three limits and the millisecond unit. The other, shareLimit, sets 200 and the same unit. Each registration then says which set it belongs to, and the names explain why the sets differ, which a bare chain of Arg calls does not.

A macro that registers everything for one backend would shorten the text further, but BM_CodeListWindow has no backend parameter and stands between the SQLite registrations. Folding the rest into a macro would either move that benchmark in the report or split the macro in two. It would also make a single registration harder to find by searching. Keeping one BENCHMARK_CAPTURE for each benchmark and backend leaves the order of the report alone.

UseManualTime stays on the two BM_FillCodeList registrations and does not go into lookupLimits. BM_PlainOdbcLimitRows shares the limits but is not registered for manual time, and a benchmark marked that way has to report its own iteration time. Putting the call into the shared function would therefore break the plain ODBC figures. The order of the calls in the chain does not matter here, since the limits, the unit and the timing mode are independent settings of the same benchmark object.

Take BM_FillCodeList for SQLite as an example. The present chain calls Arg with 200, 1000 and 50000, then UseManualTime and Unit with kMillisecond, which gives three runs with state.range(0) equal to 200, 1000 and 50000. With the new lines, Apply runs lookupLimits at once on the same object, which adds the same three arguments in the same order and sets the same unit, and UseManualTime follows. The three runs and their names are the same, so a filter or saved result that refers to them still matches.

Now suppose a maintainer wants to time a limit of 5000 as well. Under the present lines, adding it to the SQLite BM_FillCodeList chain alone yields a SQLite look-up figure at 5000 with no plain ODBC figure and no PostgreSQL figure beside it, and nothing points that out. Under the new lines, one more Arg in lookupLimits gives that run to all four registrations. The table behaves likewise: changing NAME to VARCHAR(60) in kCreateTable reaches both databases.

There is little risk in initialisation order. The new QString constants sit at namespace scope, as kStatement does, and are used only when the tables are prepared, which probably happens on the first benchmark that asks for one and so after start-up. The two configuring functions are plain functions defined ahead of the registrations, so they can be called while the registrations are initialised. The two BM_PlainOdbcWholeResult registrations take no limit and keep setting only their unit.

There is no result here that calls for a new unit test, since the measured code is not touched. What deserves checking is the list of registered benchmarks, which the library prints with its list option: it should hold the same names in the same order as before. A short run against SQLite, and one against PostgreSQL where a server is at hand, then confirms that both tables are still created and filled, because the row-count checks in the benchmarks would otherwise report an error.

@@ -49,6 +49,11 @@
     return 0;
 }
 const QString kStatement = QStringLiteral("SELECT CODE,NAME,KANA FROM CODE_M ORDER BY CODE");
+// The code table and its index: the same on every backend, so that the figures of one can be
+// held against those of another.
+const QString kCreateTable =
+    QStringLiteral("CREATE TABLE CODE_M (CODE VARCHAR(8), NAME VARCHAR(40), KANA VARCHAR(20))");
+const QString kCreateIndex = QStringLiteral("CREATE INDEX CODE_M_CODE ON CODE_M (CODE)");
 
 enum class Backend { SQLite, PostgreSQL };
 
@@ -141,8 +146,7 @@
     // The driver steps through the result as it is fetched, as the layer has it.
     t.odbc = std::make_unique<Odbc>(QStringLiteral("DRIVER=SQLite3;Database=") + file +
                                     QStringLiteral(";StepAPI=1;"));
-    t.odbc->exec(QStringLiteral(
-        "CREATE TABLE CODE_M (CODE VARCHAR(8), NAME VARCHAR(40), KANA VARCHAR(20))"));
+    t.odbc->exec(kCreateTable);
     t.odbc->exec(QStringLiteral("BEGIN"));
     t.odbc->exec(
         QStringLiteral("INSERT INTO CODE_M WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT "
@@ -150,7 +154,7 @@
                        "'取引先名称' || printf('%06d', i), 'ﾄﾘﾋｷｻｷ' || printf('%06d', i) FROM n")
             .arg(kRows - 1));
     t.odbc->exec(QStringLiteral("COMMIT"));
-    t.odbc->exec(QStringLiteral("CREATE INDEX CODE_M_CODE ON CODE_M (CODE)"));
+    t.odbc->exec(kCreateIndex);
     t.ini = QStringLiteral("[DBPATH]\nZ_PATH0=") + file + u'\n';
     return t;
 }
@@ -165,14 +169,13 @@
                                         .arg(dsn, user)
                                         .arg(tav::dataaccess::kServerFetchRows));
     t.odbc->exec(QStringLiteral("DROP TABLE IF EXISTS CODE_M"));
-    t.odbc->exec(QStringLiteral(
-        "CREATE TABLE CODE_M (CODE VARCHAR(8), NAME VARCHAR(40), KANA VARCHAR(20))"));
+    t.odbc->exec(kCreateTable);
     t.odbc->exec(
         QStringLiteral("INSERT INTO CODE_M SELECT 'C' || lpad(i::text, 6, '0'), '取引先名称' || "
                        "lpad(i::text, 6, "
                        "'0'), 'ﾄﾘﾋｷｻｷ' || lpad(i::text, 6, '0') FROM generate_series(0, %1) AS i")
             .arg(kRows - 1));
-    t.odbc->exec(QStringLiteral("CREATE INDEX CODE_M_CODE ON CODE_M (CODE)"));
+    t.odbc->exec(kCreateIndex);
     // Vacuumed and written out now, so that the server's own after-work on a million new rows
     // (the vacuum their insert calls for, the checkpoint) does not run beside the timings.
     t.odbc->exec(QStringLiteral("VACUUM ANALYZE CODE_M"));
@@ -318,36 +321,28 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_FillCodeList, SQLite, Backend::SQLite)
-    ->Arg(200)
-    ->Arg(1000)
-    ->Arg(50000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayerLimitRows, SQLite, Backend::SQLite)
-    ->Arg(200)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CodeListWindow)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainOdbcLimitRows, SQLite, Backend::SQLite)
-    ->Arg(200)
-    ->Arg(1000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond);
+// The row limits the look-up is timed at, and the plain reading of the same rows with it: each
+// figure of the one has its counterpart in the other, on every backend.
+void lookupLimits(benchmark::internal::Benchmark* bench) {
+    bench->Arg(200)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+}
+
+// The one limit the shares of the look-up (the layer's, the window's) are timed at; it has to
+// be one of lookupLimits, or there is no whole to hold the share against.
+void shareLimit(benchmark::internal::Benchmark* bench) {
+    bench->Arg(200)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_FillCodeList, SQLite, Backend::SQLite)->Apply(lookupLimits)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LayerLimitRows, SQLite, Backend::SQLite)->Apply(shareLimit);
+BENCHMARK(BM_CodeListWindow)->Apply(shareLimit);
+BENCHMARK_CAPTURE(BM_PlainOdbcLimitRows, SQLite, Backend::SQLite)->Apply(lookupLimits);
 BENCHMARK_CAPTURE(BM_PlainOdbcWholeResult, SQLite, Backend::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FillCodeList, PostgreSQL, Backend::PostgreSQL)
-    ->Arg(200)
-    ->Arg(1000)
-    ->Arg(50000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayerLimitRows, PostgreSQL, Backend::PostgreSQL)
-    ->Arg(200)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainOdbcLimitRows, PostgreSQL, Backend::PostgreSQL)
-    ->Arg(200)
-    ->Arg(1000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(lookupLimits)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_LayerLimitRows, PostgreSQL, Backend::PostgreSQL)->Apply(shareLimit);
+BENCHMARK_CAPTURE(BM_PlainOdbcLimitRows, PostgreSQL, Backend::PostgreSQL)->Apply(lookupLimits);
 BENCHMARK_CAPTURE(BM_PlainOdbcWholeResult, PostgreSQL, Backend::PostgreSQL)
     ->Unit(benchmark::kMillisecond);
 
